TempHome only works when homes end in strict reverse order. If an older home ends while a newer one lives, as when a fixture replaces one home with the next, HOME jumps back to the developer's real folder in mid-test. When the newer home then ends, HOME names a deleted folder and the record of living homes points at a dead object. A constructor that throws leaves the same dead record, and a failed change of HOME goes unnoticed. Homes should be able to end in any order, and one that cannot begin should throw and leave nothing behind.

Every living TempHome is linked to the one made before it through outer, and newestHome is the head of that chain. The constructor links the home in, runs the hook, remembers the old HOME in hadHome and oldHome, and sets HOME to its own folder. The destructor is meant to undo this, but its two halves don't agree on when they apply. The chain is only touched when newestHome == this, while HOME is put back unconditionally.

That mismatch is harmless as long as the newest home always ends first, which is what the opening comment demands. It is an easy rule to break, though. Assigning a new std::make_unique<TempHome>() to a std::unique_ptr that already holds a home constructs the second home before it destroys the first. Nothing in the code detects this, and the test just carries on with the wrong HOME.

Let me take values. HOME is /home/dev, home A gets /tmp/brevalune-test-aaaaaa, and home B, made while A lives, gets /tmp/brevalune-test-bbbbbb. B stores A's folder in oldHome and A in outer. Now A ends first. newestHome is B, so the chain is left alone, but HOME is set to /home/dev even though B is alive. From here on the test reads and writes the developer's own settings, which is exactly what this class exists to prevent.

It gets worse when B ends. newestHome == this holds, so newestHome becomes B's outer, which is the address of the dead A. HOME is set to A's folder, which has already been removed. activeFolder() is documented to answer the folder of the newest home still alive, so it probably reads through that dangling pointer next, and so does any makeFreshFolder call that follows.

The right behaviour for an older home that ends early is to leave HOME alone, because HOME belongs to the newest home. It still holds two things that someone needs later: its outer pointer and the value of HOME from before it began. The home that needs them is the next newer one, the one whose outer is this. So the destructor walks from newestHome until it finds that home and hands it outer, hadHome and oldHome. With the values above, A's end leaves HOME at B's folder and gives B an empty outer and /home/dev. B's end then clears the chain and restores /home/dev.

The walk also has to work in the middle of a longer chain. With A, B and C alive and B ending first, C takes A as its outer and A's folder as its oldHome, since that is what B had stored. If A ends next, the search from C finds C directly, and C receives a null outer and /home/dev. Whatever the order, the last home to end puts back what the first one found. The handover copies the stored value instead of deriving it from outer's folder, because a test may have set HOME to something else before it made an inner home, and that value should still come back in the ordinary nested case.

I considered simply throwing or aborting on a wrong order. A destructor is a poor place for that, and it would turn a reasonable fixture pattern into a crash. I also considered a vector of living homes in place of the chain, but such a vector needs dynamic initialisation, whereas the newestHome pointer is ready before any static object that might hold a home. The links already carry what is needed, so I keep them.

One awkward point is that outer and newestHome are pointers to const, and the class declaration stays as it is. The handover therefore needs a const_cast on the one home it changes. I confine it to that branch and say why in a comment. oldHome is moved, so the handover allocates nothing and cannot throw inside the destructor.

The constructor has to be fixed along with this. It sets newestHome = this before it calls the hook and copies the old HOME. If either throws, no destructor runs for the half-made home, so newestHome stays on a dead object and the temporary folder is left on disk. Today that is a latent dangling pointer. With the new walk it would be followed directly, because an older home that ends later would find newestHome != this and start searching from the dead one. So the body goes into a try block, and the handler puts newestHome back to outer, removes the folder and rethrows.

The result of setenv is ignored in the constructor as well. If it fails, the object exists but HOME still names the old home, which is the same silent leak into the real folder. Inside the same try block I can throw a std::runtime_error that names the folder, and the handler cleans up. HOME needs no restoring there, because setting it is the last step and a failed setenv leaves it untouched. The hook still runs after the home is linked in and before HOME changes, since its contract says HOME then names the home being left.

In the destructor the hook still runs first for each home. When an older home ends early, HOME names the newer home at that moment, as it does today. The hook's documented job is to drop stores kept in memory, so an extra call should only make the newer home's stores be read again. Restoring HOME moves into a small helper, restoreHome, together with the remark on unset versus empty, so that the destructor reads as two plain cases. One limit stays: if a test points TMPDIR inside an older home, a newer home made there loses its folder with the older one.

Tests should pin down the two-home case in the wrong order, checking HOME and activeFolder() after each end, and the three-home case with the middle one ending first. Both should run once with HOME unset at the start, to show that hadHome travels too. A hook that throws should leave activeFolder() at its earlier answer, HOME unchanged and no new folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own HOME folder and puts the old value back at the end. Living homes form a
  * chain through their outer pointers, with newestHome at its head, and makeFreshFolder uses that
- * head to place its folders. Homes must therefore end in the reverse order of their making.
+ * head to place its folders. Homes may end in any order: while a newer home lives, HOME stays with
+ * it, and the value to put back passes from the ending home to the next newer one. A home that
+ * fails to begin takes itself out of the chain again.
  */
 #include "tests/support/TempHome.h"
 
@@ -11,13 +13,15 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport
 {
 namespace
 {
-// Fixtures make and end their homes on the test's own thread, innermost last.
+// Fixtures make and end their homes on the test's own thread, in any order. Each home leaves the
+// chain before it dies, so this names a living home or none.
 const TempHome* newestHome = nullptr;
 TempHome::HomeChangeHook homeChangeHook = nullptr;
 
@@ -36,21 +40,42 @@
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     return buffer.data();
 }
+
+// hadHome tells an unset HOME from an empty one, so each is restored as it was.
+void restoreHome(bool hadHome, const std::string& oldHome)
+{
+    if (hadHome)
+        setenv("HOME", oldHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
 } // namespace
 
 TempHome::TempHome() : folder(makeUniqueFolder(systemTemporaryFolder() + "/brevalune-test-XXXXXX")), outer(newestHome)
 {
     newestHome = this;
-    // HOME still has the old value here, though activeFolder() already answers the new folder.
-    if (homeChangeHook != nullptr)
-        homeChangeHook();
+    try
+    {
+        // HOME still has the old value here, though activeFolder() already answers the new folder.
+        if (homeChangeHook != nullptr)
+            homeChangeHook();
 
-    if (const char* home = std::getenv("HOME"))
+        if (const char* home = std::getenv("HOME"))
+        {
+            hadHome = true;
+            oldHome = home;
+        }
+        if (setenv("HOME", folder.c_str(), 1) != 0)
+            throw std::runtime_error("cannot point HOME at " + folder);
+    }
+    catch (...)
     {
-        hadHome = true;
-        oldHome = home;
+        // No destructor runs for a home that fails to begin, so it is undone here. HOME is set
+        // last and therefore still has the old value.
+        newestHome = outer;
+        removeTree(folder);
+        throw;
     }
-    setenv("HOME", folder.c_str(), 1);
 }
 
 TempHome::~TempHome()
@@ -58,12 +83,23 @@
     if (homeChangeHook != nullptr)
         homeChangeHook();
     if (newestHome == this)
+    {
         newestHome = outer;
-    // hadHome tells an unset HOME from an empty one, so each is restored as it was.
-    if (hadHome)
-        setenv("HOME", oldHome.c_str(), 1);
+        restoreHome(hadHome, oldHome);
+    }
     else
-        unsetenv("HOME");
+    {
+        // HOME belongs to a newer home, so it stays. The next newer home would put back this
+        // home's folder, which is about to go, so it takes over what this home would put back.
+        const TempHome* nextNewer = newestHome;
+        while (nextNewer->outer != this)
+            nextNewer = nextNewer->outer;
+        // The chain is const because this handover alone changes another home.
+        TempHome& heir = const_cast<TempHome&>(*nextNewer);
+        heir.outer = outer;
+        heir.hadHome = hadHome;
+        heir.oldHome = std::move(oldHome);
+    }
     removeTree(folder);
 }
 
